Carrying of out-of-range calendar fields is tested too narrowly. The carry table only sets the day or minute on dates in the local zone, and it never checks the second. Dates built directly from fields such as month 13, hour 24 or second -1 have no checks at all, although platform::Date promises that they carry.

Please cover construction as well as the setters, for local dates and for dates with an explicit GMT offset. Include one-day steps over both daylight-saving changes, and a step back over New Year that keeps the fraction of a second. Existing checks must stay.

The table in the carry test starts from a date built with second 0 and no offset argument, calls SetDay or SetMinute where the row asks for it, and compares year, month, day, hour and minute. That covers one route into the carry, in one kind of date. The second is not compared, so a carry that disturbed it would pass this table.

The Date header makes wider promises. The seven-argument construction says that fields out of range carry into their neighbours. The class comment separates two kinds of date: one without an explicit offset follows the local zone, and one with an explicit offset keeps that offset. The carry should therefore hold for two routes and two kinds of date, while the table exercises one combination of them.

Construction matters most, because it can receive values that the two setters cannot. The header has no SetMonth, SetHour or SetSecond, so the only way to hand in month 0, hour 24 or second -1 is to build a date from them. Month carry is also a separate piece of arithmetic. It moves the year, and the length of the month it lands on then decides where the day goes.

I want one helper that states what a correct carry means, and I want both routes to use it. ExpectCarriedTo compares all six fields with a Wall value. It then builds a date straight from those wanted fields with the same offset argument, and checks that TotalSeconds and GMTOffset agree. Comparing with a directly built date is stronger than reading the fields alone, because it also pins the count and the offset that the fields rest on.

The offsets to run are kNoOffset, 0.0 and -5.5. The first follows the test zone, and the second is plain GMT. The third is negative and includes a half hour, so an implementation that rounds the offset to whole hours in the course of a carry would show. In the existing table I put the offset loop inside the row loop, so each row runs three times and the rows themselves keep their values and layout.

I could write separate tests for local dates and for explicit offsets, but the wanted fields are identical for both. Two copies of the table would have to be kept in step by hand. I could also turn the rows into nested Wall values, but that would rewrite correct data for no gain. The flat rows stay, and the loop assembles the Wall from the want members and second 0.

For construction I use a second table whose rows carry a short label, a given Wall and a wanted Wall. Month 13 of 2024 becomes January 2025, month 0 becomes December 2023, and month -11 becomes January 2023. Month 14 with day 30 is the most telling row. Month 14 of 2024 is February 2025, which has 28 days, so day 30 lands on 2 March 2025. The month has to be settled before the day is counted, and an implementation that counted days first would probably miss this date.

Leap years need rows on both sides. Day 366 of January 2024 is 31 December 2024, while day 366 of January 2023 is 1 January 2024. 29 February 2100 becomes 1 March, because a century year that 400 does not divide has no leap day. The smaller units get second -1 at midnight on 1 March 2024, which must read 23:59:59 on 29 February, and second 60 at the very end of 2023, which must read midnight on 1 January 2024.

The setter table gains four rows. Day 0 of March 2023 gives 28 February, the common-year partner of the leap row already there. Day -364 of January 2024 goes back exactly 365 days to 1 January 2023, and minute 44640 is 31 days, so it crosses a whole month. The last row sets both fields: day 32 of December 2024 at 23:00 becomes 1 January 2025 at 23:00, and minute 60 then moves it to midnight on 2 January.

Daylight saving is where the two kinds of date really differ. The check just before ComparesByMoment covers going back 30 days over the spring change. I add single-day steps over the spring and autumn changes, from noon to noon, made once with SetMinute(24 * 60) and once with SetDay. From 30 to 31 March 2024 a local date must show noon both times, yet only 23 hours pass. From 26 to 27 October 25 hours pass. With an explicit offset the same steps take 24 hours. Between already measures real time between two dates, so I can use it as it is.

I keep these steps at noon on purpose. The hour skipped in spring does not exist on the wall clock and the hour repeated in autumn exists twice, and the header does not say which moment a date should pick there. A check on such an hour would fix a choice that nobody has promised. The other rows also start and end at times that exist once in the test zone, so the offset of the carried date and that of the directly built date have a single right answer.

The explicit-offset test now moves a GMT date 180 days on from July and checks only its offset and hour. I add the whole date it should reach, 28 December 2024 at 10:00, and then step 180 days back. That must return it to 1 July at 10:00, and it must again compare equal to the local date it matched at the start. A carry that was wrong by the same amount in both directions would be caught at the December check.

The fraction test moves the minute forward by one and expects 3061152060.75. At that point the date reads 00:01 on 1 January 2001, so SetMinute(-1) has to borrow from the hour, the day, the month and the year. The result is 23:59 on 31 December 2000 with the 0.75 intact, which is 3061151940.75. Here I check the count and the fields directly and leave the helper out, because the helper's reference date is built from whole seconds and its count would differ by the fraction.

The production class needs no change for this, since each expectation follows from calendar arithmetic together with what the Date header states. The implementation's handling of month carry still has to be confirmed by running the suite. The description at the top of the tests should also say that fields carry when given as well as when set, and under both kinds of offset, so that it matches what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks platform::Date in a test zone whose offset is one hour in January and two in July. A date
  * is a count of local wall-clock seconds since 1904 together with an offset in hours. Fields carry
- * when set out of range, dates compare by moment, and counts beyond any calendar still yield valid
- * fields.
+ * when given or set out of range, in the local zone and under an explicit offset alike. Dates
+ * compare by moment, and counts beyond any calendar still yield valid fields.
  */
 #include "platform/base/Date.h"
 
@@ -18,6 +18,32 @@
 
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
+
+// The local zone, whose offset moves with the season, and two explicit offsets that stay.
+constexpr double kOffsets[] = {platform::Date::kNoOffset, 0.0, -5.5};
+
+struct Wall {
+    int year, month, day, hour, minute, second;
+};
+
+platform::Date At(const Wall& wall, double offset) {
+    return platform::Date(wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second,
+                          offset);
+}
+
+// The date reads as the wanted fields and is the date built from them directly.
+void ExpectCarriedTo(const platform::Date& date, const Wall& want, double offset) {
+    SCOPED_TRACE("GMT offset " + std::to_string(offset));
+    EXPECT_EQ(date.Year(), want.year);
+    EXPECT_EQ(date.Month(), want.month);
+    EXPECT_EQ(date.Day(), want.day);
+    EXPECT_EQ(date.Hour(), want.hour);
+    EXPECT_EQ(date.Minute(), want.minute);
+    EXPECT_EQ(date.Second(), want.second);
+    const platform::Date direct = At(want, offset);
+    EXPECT_DOUBLE_EQ(date.TotalSeconds(), direct.TotalSeconds());
+    EXPECT_DOUBLE_EQ(date.GMTOffset(), direct.GMTOffset());
+}
 
 class DateTest : public ::testing::Test {
   protected:
@@ -58,6 +84,34 @@
     EXPECT_DOUBLE_EQ(local.GMTOffset(), 1.0);
 }
 
+struct Built {
+    const char* what;
+    Wall given, want;
+};
+
+TEST_F(DateTest, ConstructionCarriesFieldsOutOfRange) {
+    // Months carry into the year first; the days are then counted from the month that gives.
+    const Built cases[] = {
+        {"month 13", {2024, 13, 1, 8, 0, 0}, {2025, 1, 1, 8, 0, 0}},
+        {"month 0", {2024, 0, 15, 8, 0, 0}, {2023, 12, 15, 8, 0, 0}},
+        {"month -11", {2024, -11, 15, 8, 0, 0}, {2023, 1, 15, 8, 0, 0}},
+        {"month 14, day 30", {2024, 14, 30, 8, 0, 0}, {2025, 3, 2, 8, 0, 0}},
+        {"day 366, leap year", {2024, 1, 366, 8, 0, 0}, {2024, 12, 31, 8, 0, 0}},
+        {"day 366, common year", {2023, 1, 366, 8, 0, 0}, {2024, 1, 1, 8, 0, 0}},
+        {"29 February 2100", {2100, 2, 29, 8, 0, 0}, {2100, 3, 1, 8, 0, 0}},
+        {"hour 24", {2024, 2, 28, 24, 0, 0}, {2024, 2, 29, 0, 0, 0}},
+        {"hour -1", {2024, 1, 1, -1, 0, 0}, {2023, 12, 31, 23, 0, 0}},
+        {"second -1", {2024, 3, 1, 0, 0, -1}, {2024, 2, 29, 23, 59, 59}},
+        {"second 60", {2023, 12, 31, 23, 59, 60}, {2024, 1, 1, 0, 0, 0}},
+    };
+    for (const Built& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (double offset : kOffsets) {
+            ExpectCarriedTo(At(c.given, offset), c.want, offset);
+        }
+    }
+}
+
 TEST_F(DateTest, TotalSecondsRoundTrips) {
     for (double seconds : {0.0, 1.5, 3061152000.0, 3804933600.25, 3795372000.0, -86400.0 * 400}) {
         SCOPED_TRACE(seconds);
@@ -96,6 +150,11 @@
     gmt.SetDay(gmt.Day() + 180);
     EXPECT_DOUBLE_EQ(gmt.GMTOffset(), 0.0);
     EXPECT_EQ(gmt.Hour(), 10);
+    ExpectCarriedTo(gmt, {2024, 12, 28, 10, 0, 0}, 0.0);
+    // The same 180 days back name the first moment again.
+    gmt.SetDay(gmt.Day() - 180);
+    ExpectCarriedTo(gmt, {2024, 7, 1, 10, 0, 0}, 0.0);
+    EXPECT_EQ(gmt.Operator_Compare(&local), 0);
 }
 
 constexpr int kKeep = -9999;
@@ -116,22 +175,25 @@
         {2024, 1, 5, 8, 0, -25, kKeep, 2023, 12, 6, 8, 0},    // 30 days back over a year
         {2024, 1, 1, 0, 0, kKeep, -1, 2023, 12, 31, 23, 59},  // one minute ago
         {2024, 2, 28, 23, 30, kKeep, 95, 2024, 2, 29, 0, 35},
+        {2023, 3, 1, 8, 0, 0, kKeep, 2023, 2, 28, 8, 0},       // into a common February
+        {2024, 1, 1, 8, 0, -364, kKeep, 2023, 1, 1, 8, 0},     // 365 days back
+        {2023, 1, 1, 0, 0, kKeep, 44640, 2023, 2, 1, 0, 0},    // 31 days of minutes
+        {2024, 12, 31, 23, 0, 32, 60, 2025, 1, 2, 0, 0},       // the day, then the minute
     };
     for (const Carry& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                      std::to_string(c.day));
-        platform::Date date(c.year, c.month, c.day, c.hour, c.minute, 0);
-        if (c.setDay != kKeep) {
-            date.SetDay(c.setDay);
+        for (double offset : kOffsets) {
+            platform::Date date(c.year, c.month, c.day, c.hour, c.minute, 0, offset);
+            if (c.setDay != kKeep) {
+                date.SetDay(c.setDay);
+            }
+            if (c.setMinute != kKeep) {
+                date.SetMinute(c.setMinute);
+            }
+            ExpectCarriedTo(date, {c.wantYear, c.wantMonth, c.wantDay, c.wantHour, c.wantMinute, 0},
+                            offset);
         }
-        if (c.setMinute != kKeep) {
-            date.SetMinute(c.setMinute);
-        }
-        EXPECT_EQ(date.Year(), c.wantYear);
-        EXPECT_EQ(date.Month(), c.wantMonth);
-        EXPECT_EQ(date.Day(), c.wantDay);
-        EXPECT_EQ(date.Hour(), c.wantHour);
-        EXPECT_EQ(date.Minute(), c.wantMinute);
     }
 }
 
@@ -148,6 +210,34 @@
     EXPECT_DOUBLE_EQ(Between(date, start), 30 * kDay - kHour);
 }
 
+TEST_F(DateTest, OneDayOverEitherDaylightSavingChangeKeepsTheWallClock) {
+    struct Change {
+        Wall start, want;
+        double localHours;  // that pass in the local zone from start to want
+    };
+    const Change cases[] = {
+        {{2024, 3, 30, 12, 0, 0}, {2024, 3, 31, 12, 0, 0}, 23},
+        {{2024, 10, 26, 12, 0, 0}, {2024, 10, 27, 12, 0, 0}, 25},
+    };
+    for (const Change& c : cases) {
+        for (double offset : kOffsets) {
+            SCOPED_TRACE(std::to_string(c.localHours) + " hours, GMT offset " +
+                         std::to_string(offset));
+            const platform::Date start = At(c.start, offset);
+            platform::Date byMinutes = start;
+            byMinutes.SetMinute(24 * 60);
+            ExpectCarriedTo(byMinutes, c.want, offset);
+            platform::Date byDay = start;
+            byDay.SetDay(byDay.Day() + 1);
+            ExpectCarriedTo(byDay, c.want, offset);
+            // An explicit offset knows no daylight saving, so there the day has its 24 hours.
+            const double hours = offset == platform::Date::kNoOffset ? c.localHours : 24;
+            EXPECT_DOUBLE_EQ(Between(start, byMinutes), hours * kHour);
+            EXPECT_DOUBLE_EQ(Between(start, byDay), hours * kHour);
+        }
+    }
+}
+
 TEST_F(DateTest, ComparesByMoment) {
     platform::Date earlier(2024, 5, 1, 9, 0, 0);
     platform::Date later(2024, 5, 1, 9, 1, 0);
@@ -166,6 +256,13 @@
     // only the whole part.
     date.SetMinute(date.Minute() + 1);
     EXPECT_DOUBLE_EQ(date.TotalSeconds(), 3061152060.75);
+    EXPECT_EQ(date.Second(), 0);
+    // From 00:01 on 1 January 2001, minute -1 borrows all the way up to the year: 23:59 on
+    // 31 December 2000, with the fraction still there.
+    date.SetMinute(-1);
+    EXPECT_DOUBLE_EQ(date.TotalSeconds(), 3061151940.75);
+    EXPECT_EQ(date.Year(), 2000);
+    EXPECT_EQ(date.Minute(), 59);
     EXPECT_EQ(date.Second(), 0);
 }
 
